The Content-Type parser behind `is_json_media_type` is hard to change safely. Its steps share a numeric position that must be bounds-checked and moved past each delimiter by hand, and an unclosed quoted string is refused partly because that position can run beyond the end of the text. Please rework the parsing so that reading the type, subtype and parameters no longer depends on hand-kept positions, and no step can move past the end of the value. Every value accepted today must stay accepted, and every value refused today must stay refused.

`is_json_media_type` starts an index `i` at 0 and threads it through the parsing. `skip_blanks` and `token` take it by reference and move it, while `parameters_ok` takes it by value and continues from wherever the subtype ended. Each function therefore needs two arguments, the text and the index, which only make sense together.

The cost shows at the delimiters. For the slash, the code tests `i == value.size()`, then `value[i] != '/'`, and then increments `i` in a separate statement. `parameters_ok` does the same work for the semicolon, the equals sign and the opening quote. Forgetting the bounds test would read outside the view, and forgetting the increment would make the next `token` call find nothing. Nothing in the helper signatures guards against either mistake.

The quoted-string loop is the least comfortable part. On a backslash it increments `i` twice, so a backslash in the last position leaves `i` one past the size. The code is correct, because `i >= s.size()` after the loop refuses that case, but it needs a three-line comment to explain why. If somebody tightened that test to `==`, the overshoot would slip through and the next comparison with `s.size()` would no longer detect the end.

I want the unread text itself to be the state. A `std::string_view` passed by reference can shrink from the front as the helpers consume it, so the end of the input is simply `rest.empty()`. One small helper, `take`, can then check that a given character comes next and remove it in a single step. The bounds test, the comparison and the advance can no longer be separated at the slash, semicolon, equals sign or quotes.

I considered a small scanner class holding the text and the index. It would also hide the position, but it adds a type and a set of member functions for a job that three free functions can do, and the anonymous namespace already favours free functions. Keeping the index and only adding a delimiter helper would be less work, but the end-of-text comparisons and the overshoot would remain. Consuming a view removes both with little new code.

For quoted values, I take the opening quote and then loop until `take` finds the closing one. Each pass removes one character, or two when the front is a backslash, and first checks that this many characters remain. An empty remainder fails because it is shorter than 1, and a lone final backslash fails because it is shorter than 2. That check is necessary for more than tidiness: `remove_prefix` has undefined behaviour when its argument exceeds the view's size, so an overshoot like the present one must not be carried over.

Take the value `Application/JSON; charset="a\"b"`, which is 32 characters long with the backslash written literally. Today the index enters the quoted text at 27, steps to the backslash at 28, jumps to 30, stops at the closing quote at 31 and ends at 32, so the parameters are accepted. With the new code the remainder goes from `a\"b"` to `\"b"`, then to `b"`, then to `"`, which `take` removes. The parameters are accepted again, and since the lowered type is `application` and the lowered subtype is `json`, the result is true both ways.

Now take `application/json; charset="utf-8\`, which ends in the backslash and has 33 characters. The present loop meets the backslash at index 32 and moves `i` to 34, and the test after the loop returns false. In the new loop the remainder is one backslash, two characters are required and one is left, so it returns false before anything is removed. The answer is the same, but no position ever lies outside the text.

Several details have to survive. A trailing semicolon with only blanks after it is still accepted, because the remainder is empty after the second `skip_blanks`. Two semicolons in a row are still refused, because `token` finds no parameter name at the second one. Blanks around the equals sign are also still refused, and an empty quoted value is still accepted, since the closing quote is taken at once. `lower` keeps returning owned strings, so the comparisons on the type and subtype need no change.

The public signature stays as it is, and the function works on a separate view called `rest`, so `value` keeps naming the full header text. The server connection code calls this function with the header's value and branches on a false result, so it needs no adjustment. The opening comment speaks of a shared index and must describe the shrinking text instead; the order of steps it lists still matters. I also include `<string_view>` directly, because the helpers now rely on its modifying operations rather than only on reading and slicing.

Tests should pin results rather than helper behaviour. I would cover both example values, an empty quoted value, an unclosed quote without a backslash, a trailing semicolon, a doubled semicolon, a parameter name without an equals sign, and a bare `application` with no slash. The cases where the text ends just after a delimiter, such as `application/` and `application/json; charset=`, deserve explicit checks too, since they exercise the new helpers on an empty remainder. All of these should give the same answers before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Parses a Content-Type value by hand as a type, "/", a subtype and optional parameters, then
- * checks the lowercased type and subtype for JSON. Every helper advances the same index through
- * the string, so the steps must run in this order: blanks, type token, slash, subtype token, then
- * parameters from where the subtype ended.
+ * checks the lowercased type and subtype for JSON. Every helper takes what it reads off the front
+ * of the remaining text, so the steps must run in this order: blanks, type token, slash, subtype
+ * token, then parameters from what the subtype left.
  */
 #include "http/server_media_type.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvane::http::detail {
 namespace {
@@ -31,42 +32,45 @@
   return out;
 }
 
-// A token at `i`; empty when none starts there.
-std::string_view token(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && is_tchar(s[i])) ++i;
-  return s.substr(start, i - start);
+// Takes the token at the front of `rest`; empty when none starts there.
+std::string_view token(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_tchar(rest[n])) ++n;
+  const std::string_view found = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return found;
 }
 
-void skip_blanks(std::string_view s, std::size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes `c` off the front of `rest`; false, with nothing taken, when something else is there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // name=value parameters after the subtype, the value a token or a quoted string.
-bool parameters_ok(std::string_view s, std::size_t i) {
+bool parameters_ok(std::string_view rest) {
   for (;;) {
-    skip_blanks(s, i);
-    if (i == s.size()) return true;
-    if (s[i] != ';') return false;
-    ++i;
-    skip_blanks(s, i);
+    skip_blanks(rest);
+    if (rest.empty()) return true;
+    if (!take(rest, ';')) return false;
+    skip_blanks(rest);
     // A trailing ";" with nothing after it is accepted.
-    if (i == s.size()) return true;
-    if (token(s, i).empty()) return false;
-    if (i == s.size() || s[i] != '=') return false;
-    ++i;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        // A backslash skips the character after it, so an escaped quote does not end the string; a
-        // backslash at the very end pushes i past the end, and the check after the loop refuses
-        // that.
-        if (s[i] == '\\') ++i;
-        ++i;
+    if (rest.empty()) return true;
+    if (token(rest).empty() || !take(rest, '=')) return false;
+    if (take(rest, '"')) {
+      while (!take(rest, '"')) {
+        // A backslash goes together with the character after it, so an escaped quote does not end
+        // the string. Too little text left means that the string is never closed.
+        const std::size_t n = !rest.empty() && rest.front() == '\\' ? 2 : 1;
+        if (rest.size() < n) return false;
+        rest.remove_prefix(n);
       }
-      if (i >= s.size()) return false;
-      ++i;
-    } else if (token(s, i).empty()) {
+    } else if (token(rest).empty()) {
       return false;
     }
   }
@@ -80,14 +84,13 @@
     const auto u = static_cast<unsigned char>(c);
     if (u != '\t' && (u < 0x20 || u > 0x7E)) return false;
   }
-  std::size_t i = 0;
-  skip_blanks(value, i);
+  std::string_view rest = value;
+  skip_blanks(rest);
   // Both the type and the subtype are lowercased before comparison, so "Application/JSON" matches.
-  const std::string type = lower(token(value, i));
-  if (type.empty() || i == value.size() || value[i] != '/') return false;
-  ++i;
-  const std::string subtype = lower(token(value, i));
-  if (subtype.empty() || !parameters_ok(value, i)) return false;
+  const std::string type = lower(token(rest));
+  if (type.empty() || !take(rest, '/')) return false;
+  const std::string subtype = lower(token(rest));
+  if (subtype.empty() || !parameters_ok(rest)) return false;
   if (type != "application") return false;
   if (subtype == "json") return true;
   // A structured-syntax suffix: the part after the last "+".
